The settings tests mostly check one value, one key or one list of names at a time. A write, delete or refused call that also disturbs something else in the tree can go unnoticed, and a key nested under ".." is skipped by the last check on names. Please have the existing tests also pin the complete contents: every key below the root, with its values, types and data. Cover a value rewritten with the other type, a write over a damaged value, and two settings roots used in turn. All current checks stay.

The settings library stands in for a registry, so what matters to a program is the state of a whole tree of keys, not just the answer to one call. The present tests look at that tree through narrow openings. They read a value, ask for the names in one key, or ask whether a key exists. Each of these is a good check, but together they leave room for damage elsewhere in the tree.

The clearest case is the end of the deletion test. It calls settings_delete_key with an empty path and with a path made only of separators, expects false from both, and then asks whether "Game" still exists. That last question is weak. If a refused call had emptied "Game" of its values and sub-keys but left the key itself, settings_key_exists("Game") would still return true and the test would pass.

The round-trip test has a similar gap. It ends with reads that must return false: a text read as a number, the missing value "absent", and a value in the missing key "Software\\Absent". Nothing after them checks that the reads have left the tree alone. A read that created the missing key as a side effect would still return false, so the test would accept it.

The test of unusual names skips every name that contains a backslash, because such a name is a nested key rather than a top-level one. The reason is sound, but the consequence is that this loop never enumerates the values of the key "..\\..". I want that key covered as well, since it is the one name in the group that is both nested and made of dots.

What these gaps need is a single way to state the complete contents of the settings and compare them. I write a helper, listing, that starts at a key, walks down through settings_subkeys, and for each sub-key adds its full path, one line per value, and then whatever lies below it. A second small helper, entry, builds the line for one value, so that the expectations and the walk share one format.

I considered walking the files under the root instead, with a recursive directory iterator. That would tie the expectations to the way names are encoded on disk and to the exact text of each value file, which the interface does not promise. It would also fail to show that enumeration and reading agree with each other. Going through the public functions tests the view that a program actually gets, and it turns each name from the enumeration straight back into a lookup.

The listing has to show the type of a value as well as its data. It tries settings_read_string first and settings_read_dword second, and prefixes the data with "text" or "dword". The header describes values as texts or 32-bit numbers, and the round-trip test already requires a number to be refused when read as a number's opposite, a text, so this order is unambiguous. A value that is enumerated but that neither function can read appears as "unreadable", which makes an exact comparison fail with a recognisable line.

One limit is deliberate: the walk reports what lies below the key it is given, not the values of that key itself. For the default argument this means that values stored directly in the root key are left out. The tests touched here write their values into named keys, so nothing they need is lost, and the comment on the helper says that it covers what is below the key.

Take the deletion test as an example. Before the deletions, the tree holds four text values in "Game", the number "n" in "Game\\alpha\\deep", and the keys "Beta" and "Zeta". At the end, the present lines give one fact, that "Game" exists. The new lines expect exactly six entries: "Game", its values "", "A" and "b", then "Game\\Beta" and "Game\\Zeta". If a refused delete removed "Beta", the present check would still pass, while the comparison would fail.

Rewriting a value with the other type deserves its own test. The damaged-file test writes bodies that start with a type tag, and the header says each value is a file, so a new write should replace the type along with the data. I write the text "7" as "Level", then the number 8 as "LEVEL", then the text "nine" as "level". The listing goes from "Game : Level = text 7" to "Game : Level = dword 8" to "Game : Level = text nine". There is always one value, and it keeps its first spelling.

For the damaged value files, the present test stops once every read has been refused and v is still 99. A program that meets such a file will probably write its setting again, so I add that step: writing 8 to "n" must succeed, and the listing must then be "K" and "K : n = dword 8". I do not assert how a damaged file is enumerated before the repair, because neither the header nor the present checks settle that.

The last new case uses two roots in turn. The header lets a test set the root, but a mix-up between roots would be hard to notice with one root per test. I fill the first root, switch to a second, write a key that differs only in case and has a different type of value, and delete it there. After switching back, the first tree must be complete. The second root is written to before it is listed, so the test does not depend on how a root folder that does not exist yet is enumerated.

For the unusual names, I build the expected lines from the top vector, so the comparison follows the order that enumeration gives and needs no sorting. Each top-level key contributes itself and one text value named like itself, and ".." also contributes "..\\.." with its value. The total must be twice the number of names, since every name is one key and one value. Together with the loop above it, which stays, this closes the skipped case.

No check is dropped or loosened, and the library does not change. The remaining judgement is about order: the expectations rely on sorting without case, with the empty name first, which the enumeration checks already demand for "Game". In the round-trip test, "Number" comes before "value 0" with or without regard to case, so that expectation does not add a new assumption. If a comparison fails, gtest prints both vectors, and the readable lines should make the misplaced key or value easy to find.

@@ -22,6 +22,35 @@
 
 // A three-level key whose last level contains spaces; levels are split on "\".
 const std::string kKey = "Software\\Kavrel\\Output Render locations";
+
+using Lines = std::vector<std::string>;
+
+// The line listing() gives for one value; `data` starts with the type, as in "text abc" or
+// "dword 7".
+std::string entry(const std::string& key, const std::string& name, const std::string& data) {
+  return key + " : " + name + " = " + data;
+}
+
+// Everything below `key`, read through the settings interface alone: for each sub-key its full
+// path, then its values, then what lies below it, all in the order the enumeration gives. Comparing
+// it whole shows what a call did to the rest of the tree as well as to its own target.
+Lines listing(const std::string& key = "") {
+  Lines out;
+  for (const std::string& sub : kp::settings_subkeys(key)) {
+    const std::string path = key.empty() ? sub : key + "\\" + sub;
+    out.push_back(path);
+    for (const std::string& name : kp::settings_values(path)) {
+      std::string text, data = "unreadable";
+      uint32_t number = 0;
+      if (kp::settings_read_string(path, name, &text)) data = "text " + text;
+      else if (kp::settings_read_dword(path, name, &number)) data = "dword " + std::to_string(number);
+      out.push_back(entry(path, name, data));
+    }
+    const Lines below = listing(path);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
 
 TEST_F(Settings, StringsAndNumbersRoundTrip) {
   // Edge cases for text values: empty text, surrounding blanks, newlines and returns, an embedded
@@ -62,6 +91,11 @@
   EXPECT_FALSE(kp::settings_read_dword(kKey, "value 1", &d));
   EXPECT_FALSE(kp::settings_read_string(kKey, "absent", &s));
   EXPECT_FALSE(kp::settings_read_string("Software\\Absent", "x", &s));
+  // Every text is still there beside the last number, and the refused reads created nothing.
+  Lines expected = {"Software", "Software\\Kavrel", kKey, entry(kKey, "Number", "dword 4294967295")};
+  for (size_t n = 0; n < std::size(strings); ++n)
+    expected.push_back(entry(kKey, "value " + std::to_string(n), "text " + strings[n]));
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Settings, KeysAndValueNamesCompareWithoutCase) {
@@ -78,6 +112,22 @@
   EXPECT_EQ(kp::settings_values(kKey), std::vector<std::string>{"Speed"});
   EXPECT_TRUE(kp::settings_read_dword(kKey, "Speed", &v));
   EXPECT_EQ(v, 4u);
+  // The other spellings left no second key at any level.
+  EXPECT_EQ(listing(), (Lines{"Software", "Software\\Kavrel", kKey, entry(kKey, "Speed", "dword 4")}));
+}
+
+// A write replaces the whole value, its type included: there is never a text and a number under
+// one name, whichever spelling the write uses.
+TEST_F(Settings, RewritingAValueReplacesItsType) {
+  ASSERT_TRUE(kp::settings_write_string("Game", "Level", "7"));
+  EXPECT_EQ(listing(), (Lines{"Game", entry("Game", "Level", "text 7")}));
+  ASSERT_TRUE(kp::settings_write_dword("Game", "LEVEL", 8));
+  EXPECT_EQ(listing(), (Lines{"Game", entry("Game", "Level", "dword 8")}));
+  ASSERT_TRUE(kp::settings_write_string("Game", "level", "nine"));
+  EXPECT_EQ(listing(), (Lines{"Game", entry("Game", "Level", "text nine")}));
+  // The number written in between is gone, not hidden behind the text.
+  uint32_t v = 0;
+  EXPECT_FALSE(kp::settings_read_dword("Game", "Level", &v));
 }
 
 TEST_F(Settings, EnumerateAndDelete) {
@@ -91,6 +141,11 @@
   EXPECT_EQ(kp::settings_values("Game"), (std::vector<std::string>{"", "A", "b", "C d"}));
   EXPECT_EQ(kp::settings_subkeys("Game"), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
   EXPECT_TRUE(kp::settings_values("Missing").empty());
+  // The whole tree before anything is deleted.
+  EXPECT_EQ(listing(), (Lines{"Game", entry("Game", "", "text "), entry("Game", "A", "text A"),
+                              entry("Game", "b", "text b"), entry("Game", "C d", "text C d"),
+                              "Game\\alpha", "Game\\alpha\\deep", entry("Game\\alpha\\deep", "n", "dword 1"),
+                              "Game\\alpha\\deep\\deeper", "Game\\Beta", "Game\\Zeta"}));
 
   // Deletion also matches without case; the second attempt fails because the value is already
   // gone.
@@ -108,6 +163,9 @@
   EXPECT_FALSE(kp::settings_delete_key(""));  // never the whole root
   EXPECT_FALSE(kp::settings_delete_key("\\\\"));
   EXPECT_TRUE(kp::settings_key_exists("Game"));
+  // Its remaining values and sub-keys survive too, with their data.
+  EXPECT_EQ(listing(), (Lines{"Game", entry("Game", "", "text "), entry("Game", "A", "text A"),
+                              entry("Game", "b", "text b"), "Game\\Beta", "Game\\Zeta"}));
 }
 
 // Dot names, path separators, percent encoding, a leading "@" or ".", a newline, UTF-8 and
@@ -136,6 +194,19 @@
     if (n.find('\\') != std::string::npos) continue;
     EXPECT_EQ(kp::settings_values(n), std::vector<std::string>{n}) << n;
   }
+  // The whole tree, with the nested key as well: each key holds one text named like itself, and
+  // only ".." has a sub-key.
+  Lines expected;
+  for (const std::string& key : top) {
+    expected.push_back(key);
+    expected.push_back(entry(key, key, "text " + key));
+    if (key == "..") {
+      expected.push_back("..\\..");
+      expected.push_back(entry("..\\..", "..\\..", "text ..\\.."));
+    }
+  }
+  EXPECT_EQ(expected.size(), 2 * std::size(names));  // one key and one value for each name
+  EXPECT_EQ(listing(), expected);
 }
 
 // The single value file is found by walking the root and then replaced with damaged bodies; each
@@ -154,6 +225,28 @@
     EXPECT_FALSE(kp::settings_read_dword("K", "n", &v)) << body;
   }
   EXPECT_EQ(v, 99u);
+  // Writing the value again replaces the damaged file and leaves nothing else in the key.
+  ASSERT_TRUE(kp::settings_write_dword("K", "n", 8));
+  EXPECT_EQ(listing(), (Lines{"K", entry("K", "n", "dword 8")}));
+}
+
+// Two roots hold separate trees: the same names, written and deleted under the second, leave the
+// first as it was.
+TEST_F(Settings, RootsKeepSeparateTrees) {
+  ASSERT_TRUE(kp::settings_write_string("Game", "Name", "first"));
+  ASSERT_TRUE(kp::settings_create_key("Game\\Sub"));
+  const Lines first = {"Game", entry("Game", "Name", "text first"), "Game\\Sub"};
+  EXPECT_EQ(listing(), first);
+
+  kp::settings_set_root(tmp / "other");
+  ASSERT_TRUE(kp::settings_write_dword("GAME", "NAME", 2));
+  // The spelling is the one first used under this root, not the one from the other.
+  EXPECT_EQ(listing(), (Lines{"GAME", entry("GAME", "NAME", "dword 2")}));
+  EXPECT_TRUE(kp::settings_delete_key("Game"));
+  EXPECT_FALSE(kp::settings_key_exists("Game"));
+
+  kp::settings_set_root(tmp / "registry");
+  EXPECT_EQ(listing(), first);
 }
 
 }  // namespace
